When the score tables are compacted for the clipboard, CompactContext spells out the same packing logic three times: for staff sizes, for parts, and for the default layout with its staff assignments. Each copy repeats the slot arithmetic, the move and the map entry, so a correction to one can easily miss the others, and the explanation of why the moves are safe stands far from two of them. The packing rule should be stated once and used for all of these tables. The compacted context, its counts and the index maps must come out exactly as they do today.

CompactContext reduces the tables of a copied context to the entries that the given layouts use. For staff sizes it walks the entries, skips the unused ones, copies each used one down to the slot `next` when that differs from its own index, and writes the new index into `maps.size`. The parts loop does the same with other offsets, another entry size and another map. The loop over the default layout does it a third time, and inside the same iteration it also moves the staff assignments and sets the position byte.

Nothing about the rule differs between the three. What differs is where the entries start, how long one is, how many there are, which flags say that an entry is used, and which map receives the new index. Even so, every loop has its own casts and its own `memcpy` with two computed addresses, and `next` is reset by hand between them. A slip in one of these expressions would put wrong bytes into the block without failing to compile. The comment at the top of the function has to argue for all the loops at once.

I put the rule into one function, `PackEntries`, which takes exactly those five things and returns how many entries it kept. It is a template on the array length, so the flags and the map passed together must have the same length. Passing `sizes` together with `maps.part` would then be a compile error, because `sizes` has 16 flags and the part map has 256 slots. Raw pointers would avoid the template but lose that check.

The default layout needs more thought, because two tables move in step there. I could give the function an optional second table, but only one caller would use it, and the signature would be harder to read. Instead I call `PackEntries` twice with the same count and the same `positions` flags, first for the layout entries and then for the assignments. Which entry goes where depends only on the count and the flags, so both tables are packed identically. The second call writes the same values into `maps.position` again, which is harmless, and a comment at that call says why the two must agree.

The position byte is the one step that belongs to the default layout alone. Today it is set right after each move, and its value is always the slot the entry landed in. A short loop over the kept entries after the packing writes the same values, since slot `i` always gets `i`. No step in between reads that byte: the packing looks only at `positions`, which is filled before any table is touched.

Take a size table with six entries of which 2 and 5 are in use. The present loop skips 0 and 1, copies entry 2 to slot 0 and sets `maps.size[2]` to 0, skips 3 and 4, copies entry 5 to slot 1 and sets `maps.size[5]` to 1, and the stored count becomes 2. `PackEntries` makes the same two moves, writes the same two map entries and returns 2, which `Set16` stores. The entries behind the count keep their old bytes in both cases, which matters because the context is written at a fixed size.

For the default layout, take four staves with positions 0 and 2 in use. Today entry 0 stays where it is, entry 2 and its assignment move to slot 1, the position bytes of the two kept entries are 0 and 1, `maps.position[2]` is 1 and the count becomes 2. With the new lines the first call moves the layout entry, the second moves the assignment, and the loop then writes 0 and 1 into the position bytes. The result is the same.

The order of reads and writes needs care. The old counts have to be read before the new ones are stored, so `sizeCount`, `partCount` and `staffCount` are taken first, with the same clamps as now. `RemapLayout` still runs on the default layout before it is packed and still leaves positions out. Its comment refers to a loop that sets the positions, so I reword it to name the packing and the step after it.

The edge cases carry over. A count of zero makes no pass and gives zero. A table whose entries are all in use makes no copy, because `i` equals `next` throughout. When a copy does happen, `i` is greater than `next`, so source and destination are at least one whole entry apart and `memcpy` stays valid. With 256 parts the highest new index is 255, which still fits the byte in the map.

A test should pin the bytes rather than the new function, which is local to this code. I would copy systems that use a size, a part and a staff position with unused ones in front of them, then compare the whole context with the bytes written today. An assignment that can be told apart from its neighbours is the most useful check, because it shows that the two tables still move together. The paste side renumbers system layouts through index maps as well, so a copy followed by a paste is probably a good second check.

@@ -140,11 +140,27 @@
   }
 }
 
-// Moves the used entries of each table to its front, in table order.
+// Moves the used ones of a table's first `count` entries to its front, in table order, and puts
+// the new index of each into `map`; returns how many were kept.
+template <std::size_t N>
+int PackEntries(std::uint8_t* entries, std::size_t entrySize, int count, const std::array<bool, N>& used,
+                std::array<std::uint8_t, N>& map) {
+  // With entries 2 and 5 in use, entry 2 moves to slot 0 and entry 5 to slot 1, the map sends 2 to
+  // 0 and 5 to 1, and the result is 2. As next never passes i, a move cannot overwrite an entry
+  // still to be looked at.
+  int next = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t from = static_cast<std::size_t>(i);
+    if (!used[from]) continue;
+    if (i != next)
+      std::memcpy(entries + static_cast<std::size_t>(next) * entrySize, entries + from * entrySize, entrySize);
+    map[from] = static_cast<std::uint8_t>(next++);
+  }
+  return next;
+}
+
+// Packs each table of the context down to the entries the layouts use and fills the maps.
 void CompactContext(std::uint8_t* context, const std::vector<const std::uint8_t*>& layouts, ClipIndexMaps& maps) {
-  // Each table is packed the same way: with sizes 2 and 5 in use, entry 2 moves to slot 0 and
-  // entry 5 to slot 1, the map sends 2 to 0 and 5 to 1, and the count becomes 2. As next never
-  // passes i, a move cannot overwrite an entry still to be looked at.
   maps = {};
   std::array<bool, 16> sizes{};
   std::array<bool, 256> parts{};
@@ -152,50 +168,30 @@
   for (const std::uint8_t* l : layouts) MarkLayoutUse(l, sizes, parts, positions);
 
   std::uint8_t* record = context + kContextScoreRecord;
-  int next = 0;
-  for (int i = 0, n = std::clamp<int>(Get16(record, 0), 0, 16); i < n; ++i) {
-    if (!sizes[static_cast<std::size_t>(i)]) continue;
-    if (i != next)
-      std::memcpy(record + 2 + static_cast<std::size_t>(next) * kStaffSizeEntry,
-                  record + 2 + static_cast<std::size_t>(i) * kStaffSizeEntry, kStaffSizeEntry);
-    maps.size[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(next++);
-  }
+  const int sizeCount = std::clamp<int>(Get16(record, 0), 0, 16);
   // Entries behind the new count keep their old bytes, since the context is written at a fixed
   // size and only the count tells which ones hold.
-  Set16(record, 0, next);
+  Set16(record, 0, PackEntries(record + 2, kStaffSizeEntry, sizeCount, sizes, maps.size));
 
   std::uint8_t* table = context + kContextPartTable;
-  next = 0;
-  for (int i = 0, n = std::clamp<int>(Get16(table, layout::kPartCount), 0, kMaxParts); i < n; ++i) {
-    if (!parts[static_cast<std::size_t>(i)]) continue;
-    if (i != next)
-      std::memcpy(table + layout::kPartEntries + static_cast<std::size_t>(next) * kPartEntrySize,
-                  table + layout::kPartEntries + static_cast<std::size_t>(i) * kPartEntrySize, kPartEntrySize);
-    maps.part[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(next++);
-  }
-  Set16(table, layout::kPartCount, next);
+  const int partCount = std::clamp<int>(Get16(table, layout::kPartCount), 0, kMaxParts);
+  Set16(table, layout::kPartCount,
+        PackEntries(table + layout::kPartEntries, kPartEntrySize, partCount, parts, maps.part));
 
   std::uint8_t* defaults = context + kContextLayout;
-  // Positions are left out of this pass because maps.position is not filled until the loop below,
-  // which sets the position of each kept entry itself.
+  // Positions are left out of this pass because maps.position is not filled until the packing
+  // below, after which each kept entry is given its new index as its position.
   RemapLayout(defaults, maps, false);
   std::uint8_t* assignments = context + kContextAssignments;
-  next = 0;
-  for (int p = 0, n = LayoutCount(defaults); p < n; ++p) {
-    // The position byte of a system's entry is an index into this default layout, so a default
-    // entry is kept only if one of the given layouts refers to it.
-    if (!positions[static_cast<std::size_t>(p)]) continue;
-    if (p != next) {
-      std::memcpy(LayoutEntry(defaults, next), LayoutEntry(defaults, p), kStaffLayoutEntrySize);
-      // Assignments run parallel to the default layout and must move in step with it, or a staff
-      // would get another staff's assignment.
-      std::memcpy(assignments + static_cast<std::size_t>(next) * kStaffAssignmentSize,
-                  assignments + static_cast<std::size_t>(p) * kStaffAssignmentSize, kStaffAssignmentSize);
-    }
-    LayoutEntry(defaults, next)[layout::kEntryPosition] = static_cast<std::uint8_t>(next);
-    maps.position[static_cast<std::size_t>(p)] = static_cast<std::uint8_t>(next++);
-  }
-  Set16(defaults, layout::kLayoutCount, next);
+  const int staffCount = LayoutCount(defaults);
+  // The position byte of a system's entry is an index into this default layout, so a default
+  // entry is kept only if one of the given layouts refers to it.
+  const int kept = PackEntries(LayoutEntry(defaults, 0), kStaffLayoutEntrySize, staffCount, positions, maps.position);
+  // Assignments run parallel to the default layout and must move in step with it, or a staff would
+  // get another staff's assignment. The same count and flags give the same moves and map.
+  PackEntries(assignments, kStaffAssignmentSize, staffCount, positions, maps.position);
+  for (int i = 0; i < kept; ++i) LayoutEntry(defaults, i)[layout::kEntryPosition] = static_cast<std::uint8_t>(i);
+  Set16(defaults, layout::kLayoutCount, kept);
 }
 
 // ---- Writing ----
